The subset test for dictionaries spells out the wrapper and the cast to `CFDictionaryRef` in its checks, so the pairs being compared are hard to pick out. Make each check state just the two dictionaries and the expected answer, keeping all the present cases and their results.

The `DictionarySubset` test asks one question eight times: does this dictionary contain that one? It asks it in three spellings. Five checks go through a local `view`, one builds `TCFDict(nullptr)`, and the last two wrap `big` and `smaller` in place. Each check also converts its argument with `as<CFDictionaryRef>()`. What differs between the checks is only the pair of dictionaries and the expected answer, and that is buried in the conversions.

I put the wrapping and both casts into a small function in the anonymous namespace that takes two `Ref` values and returns what `TCFDict::ContainsSubset` returns. Keeping `view` and shortening only its argument would still leave the null check and the two large-dictionary checks written differently. The `Ref` helper in the test support code cannot do this conversion implicitly, and widening it would affect other tests for the sake of this one. I name the function `ContainsSubset`, after the member it calls, so a failed expectation still prints the operation under test.

The null case needs some care. `TCFDict(nullptr)` becomes an empty `Ref()`, which holds null, so the view receives the same null reference and the answer is still false. Temporaries such as `Dict({})` are bound to const references and live until the end of the full expression, so they outlast the call. A view neither retains nor releases, so building a new one per check instead of sharing `view` changes no counts.

Two inputs show that the meaning holds. With `dictionary` mapping a to 1 and b to 2, the subset mapping a to 1.0 gives true today through `view`, and gives true through the function because the same member receives the same references. With 45 pairs in `big` and 40 in `smaller`, the first order gives true and the reverse gives false, before and after. The argument order is the one thing that could go wrong, and those last two checks pin it down, since swapped parameters would fail both.

@@ -53,6 +53,11 @@
     return Ref(dictionary.Orphan());
 }
 
+/// Whether `dictionary` holds every pair of `subset`; an empty Ref reads as a null dictionary.
+bool ContainsSubset(const Ref& dictionary, const Ref& subset) {
+    return TCFDict(dictionary.as<CFDictionaryRef>()).ContainsSubset(subset.as<CFDictionaryRef>());
+}
+
 } // namespace
 
 // Values are matched by equality, not identity or type: 1 as long equals 1.0 as double. Every
@@ -61,19 +66,18 @@
     Ref a = Str("a"), b = Str("b"), c = Str("c"), one = Long(1), two = Long(2);
     Ref oneAsDouble = Num(kCFNumberDoubleType, 1.0);
     Ref dictionary = Dict({{a.get(), one.get()}, {b.get(), two.get()}});
-    TCFDict view(dictionary.as<CFDictionaryRef>());
-    EXPECT_TRUE(view.ContainsSubset(dictionary.as<CFDictionaryRef>()));
-    EXPECT_TRUE(view.ContainsSubset(Dict({}).as<CFDictionaryRef>()));
-    EXPECT_TRUE(view.ContainsSubset(Dict({{a.get(), oneAsDouble.get()}}).as<CFDictionaryRef>()));
-    EXPECT_FALSE(view.ContainsSubset(Dict({{c.get(), two.get()}}).as<CFDictionaryRef>()));
-    EXPECT_FALSE(view.ContainsSubset(Dict({{b.get(), one.get()}}).as<CFDictionaryRef>()));
-    EXPECT_FALSE(TCFDict(nullptr).ContainsSubset(Dict({}).as<CFDictionaryRef>()));
+    EXPECT_TRUE(ContainsSubset(dictionary, dictionary));
+    EXPECT_TRUE(ContainsSubset(dictionary, Dict({})));
+    EXPECT_TRUE(ContainsSubset(dictionary, Dict({{a.get(), oneAsDouble.get()}})));
+    EXPECT_FALSE(ContainsSubset(dictionary, Dict({{c.get(), two.get()}})));
+    EXPECT_FALSE(ContainsSubset(dictionary, Dict({{b.get(), one.get()}})));
+    EXPECT_FALSE(ContainsSubset(Ref(), Dict({})));
 
     // 45 and 40 pairs go past the 30 a snapshot holds inline, and the subset holds in one
     // direction only.
     Ref big = NumberedDictionary(45), smaller = NumberedDictionary(40);
-    EXPECT_TRUE(TCFDict(big.as<CFDictionaryRef>()).ContainsSubset(smaller.as<CFDictionaryRef>()));
-    EXPECT_FALSE(TCFDict(smaller.as<CFDictionaryRef>()).ContainsSubset(big.as<CFDictionaryRef>()));
+    EXPECT_TRUE(ContainsSubset(big, smaller));
+    EXPECT_FALSE(ContainsSubset(smaller, big));
 }
 
 TEST(DictionaryFilter, KeepsOnlyPairsWithWantedKeysInANewDictionary) {
